When the mapmake fuzz target finds a bad write, it aborts without saying what was wrong. An unknown spectrum, a wrong number of axes and a region outside the created range all look the same. The abort also happens while stderr still points at /dev/null, so nothing printed there could be seen. An unexpected exit status aborts just as silently. We want each of these findings to put its cause on the real stderr, with the name and numbers involved, so that a crash can be understood without a debugger. What counts as a finding must not change.

The entry point points stderr and stdout at /dev/null, runs the maker over the input, and puts both streams back before it checks the status. The comment there gives the reason: output from an abort should not be lost in /dev/null. That only holds for the abort that follows the status check. The aborts in `write` are reached from inside `zqmapmake::run`, because that is where the maker calls its `Spectra` object, and at that moment both streams are still `devnull`.

The second half of the problem is that none of these aborts says anything. In `write`, one condition covers both a name that is not in `spectra_` and a stored dimension that differs from the one passed. A second condition covers a negative range, a base below the stored base, and an end beyond the stored end. The fuzzer probably prints a stack trace for the abort, but that trace shows at best which of the two calls was reached, not the values that led there. The status check has the same fault, since it drops the status that it has just judged wrong.

Take a spectrum `m` created on one axis with base 2 and range 3, and a write of range 2 at base 4. The write ends at 6 and the spectrum ends at 5, so the present condition is true and the process aborts with no text. Under the new lines the same condition is true, and the process first prints `mapmake_fuzz: write to "m" does not fit axis 0: base 4 range 2, created with base 2 range 3`. A write of range 1 at base 4 ends at 5, and it passes in silence both before and after.

For the status, suppose `run` returns 1. Today the check sees a value that is neither 0 nor 8 and calls `abort()`, so whoever looks at the crash has to run it again under a debugger to learn the number. With the change the message reads `mapmake_fuzz: exit status 1, expected 0 or 8`. A status of 0 or 8 still goes straight to the return.

Adding an `fprintf` in front of each `abort()` is the obvious small step, but it would not work in `write`, because the text would go to /dev/null with the maker's own output. The streams have to come back first, and the code that restores them needs the saved pointers. Those are locals of `LLVMFuzzerTestOneInput` today, out of reach of `Geometry`. So I move the pair to file scope in the unnamed namespace, next to two small functions, `silence` and `restore`. A third function, `finding`, restores the streams, prints and aborts.

I also consider letting `write` only remember the first problem and having the entry point report it after `run` returns. That keeps the stream handling in one place, but it lets the maker carry on after a write that already broke the rule. The process might then stop somewhere else for another reason, and the stack at the bad call would be gone. Aborting on the spot keeps the call stack pointing at the faulty write, so I stay with that.

Handing the saved streams to `Geometry` through a constructor would avoid the file-scope variables. However, `stderr` and `stdout` are process-wide already, and the function handles one input at a time, so an object would only wrap global state. The status check needs the same reporting and has no use for a `Geometry` either. Free functions serve both callers with less code.

Within `write` I split the first condition in two, because an unknown name and a wrong dimension call for different messages. `finding` is marked `[[noreturn]]`, so the compiler knows that the iterator is not used after the lookup has failed. The order stays the same: name, then dimension, then the axes from 0 upwards. The sums for the end of the region are still made in `long long`, so a base near the int limit cannot wrap. The axis message serves a negative range as well as a region that is too low or too high, since the printed numbers show which of them it is.

Calling `restore` twice is harmless, because it only assigns the saved pointers again. That matters for the status path, where the entry point has already put the streams back by the time `finding` does so too. The entry point must still restore on the normal path, since the next call to `silence` saves whatever `stderr` and `stdout` are at that time. If they were still `devnull` then, the real streams would be lost for good. The /dev/null stream itself remains a function-level static, so it is still opened once for the whole process.

Nothing changes for the maker. The `Spectra` interface that it calls keeps its signatures, and `write` still returns 0 for a region that fits. The maker's own output is still discarded during the run. The only additions outside the helpers with their saved pointers, `write` and the entry point are `<cstdarg>` for the variable arguments and a sentence in the opening comment about the message.

This is hard to pin down with a corpus input, because a correct maker should not trigger any of the messages. What is worth checking by hand is one deliberately wrong write for each of the three messages in `write`, plus one forced bad status, each time looking for the text on the real stderr and for the abort after it. The boundary deserves the same care: with base 2 and range 3, a range of 1 at base 4 has to stay silent, while a range of 2 has to be reported. An existing corpus should run through with the same outcome as before.

@@ -1,5 +1,7 @@
 // Fuzz entry point of ZQmapmake's reader: any stream ends with status 0 or
-// 8, and every write stays inside the spectrum the record created.
+// 8, and every write stays inside the spectrum the record created.  An input
+// that breaks this aborts, after a message on stderr that says how.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,38 @@
 #include "mapmake.h"
 
 namespace {
+
+// The real streams, held here while silence() is in force.
+FILE* saved_err = nullptr;
+FILE* saved_out = nullptr;
+
+// Sends stderr and stdout to /dev/null until restore().
+void silence() {
+  // Opened once and kept for the life of the process, as this function runs once per input.
+  static FILE* devnull = fopen("/dev/null", "w");
+  saved_err = stderr;
+  saved_out = stdout;
+  stderr = devnull;
+  stdout = devnull;
+}
+
+void restore() {
+  stderr = saved_err;
+  stdout = saved_out;
+}
+
+// Says what is wrong and aborts. The streams are put back first, because a bad write is met inside
+// run(), while stderr is still /dev/null.
+[[noreturn]] void finding(const char* format, ...) {
+  restore();
+  fputs("mapmake_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
 
 // Spectra held as their geometry only; a create larger than a few million
 // cells fails as a server would.
@@ -59,11 +93,17 @@
   // write of 1 at 4 ends at 5 and passes, a write of 2 does not.
   int write(const char* name, int dimension, const int* bases, const int* ranges, const void*, int) override {
     const auto s = spectra_.find(name);
-    if (s == spectra_.end() || s->second.dimension != dimension) abort();
-    for (int d = 0; d < dimension; ++d)
-      if (ranges[d] < 0 || bases[d] < s->second.base[d] ||
-          static_cast<long long>(bases[d]) + ranges[d] > static_cast<long long>(s->second.base[d]) + s->second.range[d])
-        abort();
+    if (s == spectra_.end()) finding("write to \"%s\", which does not exist", name);
+    const Shape& shape = s->second;
+    if (shape.dimension != dimension)
+      finding("write to \"%s\" with dimension %d, created with %d", name, dimension, shape.dimension);
+    for (int d = 0; d < dimension; ++d) {
+      const int base = shape.base[d], range = shape.range[d];
+      if (ranges[d] < 0 || bases[d] < base ||
+          static_cast<long long>(bases[d]) + ranges[d] > static_cast<long long>(base) + range)
+        finding("write to \"%s\" does not fit axis %d: base %d range %d, created with base %d range %d", name, d,
+                bases[d], ranges[d], base, range);
+    }
     return 0;
   }
   int error() override { return 0x30004; }
@@ -84,22 +124,15 @@
   // buffer.
   FILE* in = fmemopen(const_cast<uint8_t*>(size ? data : reinterpret_cast<const uint8_t*>("")), size ? size : 1, "r");
   if (!in) return 0;
-  // Opened once and kept for the life of the process, as this function runs once per input.
-  static FILE* devnull = fopen("/dev/null", "w");
-  FILE* saved_err = stderr;
-  FILE* saved_out = stdout;
-  stderr = devnull;
-  stdout = devnull;
+  silence();
   // Created anew for each input, so a result depends on that input alone and can be reproduced.
   Geometry spectra;
   char arg0[] = "ZQmapmake", arg1[] = "-d/maps";
   char* argv[] = {arg0, arg1, nullptr};
   const int status = zqmapmake::run(2, argv, in, 0, spectra);
-  // Both streams are put back before the status check, so that output from an abort is not lost in
-  // /dev/null.
-  stderr = saved_err;
-  stdout = saved_out;
+  // Put back after every run, since the next silence() saves the streams as it finds them.
+  restore();
   fclose(in);
-  if (status != 0 && status != 8) abort();
+  if (status != 0 && status != 8) finding("exit status %d, expected 0 or 8", status);
   return 0;
 }
